The long move-walk check can report agreement when a derivative row holds a NaN, or an infinity that both sides share. That hides exactly the breakdown the walk should catch. A derivative row with a non-finite entry on either side must count as a disagreement.

`check_rows` compares each electron's four derivative entries by folding them into `largest` and `difference` with `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN from `std::abs(actual(x, i) - expected(x, i))` is therefore dropped, and `difference` keeps its earlier value. Take an expected row of 0.5, 0.3, 0.1, -2 and an actual row of 0.5, NaN, 0.1, -2. `largest` is 2 and `difference` is 0, so the row is passed on with an error of 0, as if it matched exactly.

An infinity causes a second problem. With an expected row of inf, 1, 0, 0 and an actual row of inf, 2, 0, 0, the first difference is inf minus inf, which is NaN and is dropped. The second difference is 1, but it is divided by an infinite `largest`, so the error is again 0. An infinite expected entry thus also hides a real error in its finite neighbours.

I track whether all eight values of a row are finite and test that before any scaling. Swapping the arguments of `std::max` would not be enough, because a later finite entry could replace the NaN, and dividing by an infinite `largest` would remain wrong. A non-finite row has no meaningful relative error, so it gets its own line, increments `disagreements` and skips the numeric comparison. Both example rows then yield one line each, saying that the derivative of that electron has an entry that is not finite. Rows that already fail today because only one side is infinite still fail, but with this new text instead of a relative error.

Finite rows keep the same `largest`, `difference` and scaling, including the zero-difference case. Two equal infinities now count as a disagreement, which I want, since such a row verifies nothing. The opening comment should state this rule beside the 1e-12 tolerance. A test should pin down a NaN on each side, a shared infinity beside a wrong finite entry, and an ordinary finite row that still passes.

@@ -2,9 +2,9 @@
 // 100 000 proposals at 100 electrons (about half of them accepted, a Metropolis walk for
 // exp(2 J) times a Gaussian that keeps the electrons near the nuclei), then every term and
 // every electron's derivatives against a full evaluation at the final positions, to 1e-12
-// of the largest entry of each electron's row. The test suite walks a tenth of this in its
-// debug build. Exit status 0 when everything agrees, 1 otherwise, with one line per
-// disagreement.
+// of the largest entry of each electron's row; a row with an entry that is not finite, on
+// either side, is a disagreement. The test suite walks a tenth of this in its debug build.
+// Exit status 0 when everything agrees, 1 otherwise, with one line per disagreement.
 
 #include <algorithm>
 #include <cmath>
@@ -46,9 +46,18 @@
 void check_rows(const char* what, const tavo::Array<double, 2>& actual, const tavo::Array<double, 2>& expected) {
   for (std::int32_t i = 1; i <= expected.extent(1); ++i) {
     double largest = 0, difference = 0;
+    bool finite = true;
     for (std::int32_t x = 1; x <= 4; ++x) {
-      largest = std::max(largest, std::abs(expected(x, i)));
-      difference = std::max(difference, std::abs(actual(x, i) - expected(x, i)));
+      const double value = actual(x, i), wanted = expected(x, i);
+      finite = finite && std::isfinite(value) && std::isfinite(wanted);
+      largest = std::max(largest, std::abs(wanted));
+      difference = std::max(difference, std::abs(value - wanted));
+    }
+    // The maxima above drop a NaN, and an infinite largest entry scales every other error to 0.
+    if (!finite) {
+      ++disagreements;
+      std::printf("move_walk_check: %s of electron %d has an entry that is not finite\n", what, i);
+      continue;
     }
     check(what, i, difference == 0 ? 0 : difference / std::max(largest, 1e-300));
   }
